A transfer that runs in several rounds does not reliably respect its deadline or its cancel signal. While the socket keeps making progress, sendAll and receiveAtLeast start the next round without looking at either, so an owner that cancels can wait for the whole transfer. A wait whose deadline has passed also reports "i/o timeout" when the operation was in fact cancelled. An unfinished transfer should end between rounds once it is cancelled or late, and cancellation should take precedence over the timeout. Transfers that complete must still succeed, and a message sent in one piece must still go out.

The waits in this file take two bounds: an optional Deadline and an optional CancelSignal. The point of both is that an owner can end an operation in bounded time; the MQTT client calls cancel() on its signal, most likely when it shuts down. That only works if every loop that can run for long looks at both bounds, and two loops here do not do so while they are making progress.

In sendAll, a positive result from send() removes the sent prefix from data and continues straight back to the next send(). Neither deadline nor cancel is read on that path. If the peer drains the socket about as fast as it is filled, send() keeps returning a positive count and the loop runs until data is empty, however long ago the owner cancelled. The bounds therefore apply only when the socket stalls, which is not what a deadline for the whole call means.

receiveAtLeast has the same gap one level up. It calls receiveSome until buffer holds size bytes, and receiveSome returns as soon as recv() yields something. When bytes are always waiting, no round has to block, so nothing in the loop notices the cancellation. With size at 40,000 and 40,000 bytes already pending, the 16,384-byte chunk allows rounds of 16,384, 16,384 and 7,232 bytes. If cancel() is called during the first round, the present code can still complete all three and report success. With a check between rounds, it returns "cancelled" with 16,384 bytes in the buffer.

The third problem is one of precedence in waitReady. It computes the time left first and returns kTimedOutError when that is zero or less, before poll() ever sees the cancel descriptor. Suppose the deadline passed exactly 1 ms ago and the signal is already set. The count is -1, so the caller gets "i/o timeout". That text blames the peer for something the owner asked for. The result should be "cancelled", because the cancellation is a deliberate decision and a late deadline adds nothing to it.

All three places need the same question answered in the same order, so I want one file-local helper, limitReached. It checks the signal first and the deadline second, and returns the existing error texts. CancelSignal::cancelled() already provides the non-blocking query: it polls the eventfd with a timeout of zero. The header needs no new declaration, since nobody outside this file has to call the helper.

In waitReady the helper runs at the top of each iteration, before the descriptors are polled. The remaining timeout calculation then has no error to return, so I move it into a second small function, pollTimeoutMs. It keeps the present rules: -1 without a deadline, rounding up to whole milliseconds, and a cap of 1,000,000 ms. Time can pass between the check and the calculation, so it returns 0 when the deadline has been reached in that gap. A negative value would make poll() wait without a limit, so this case must be explicit.

I considered polling one last time when the deadline has passed and accepting a socket that turns out to be ready. That would also reveal the cancellation, but it would weaken the timeout: a caller that loops around waitReady, as the TLS session probably does, could be kept going past its deadline by a peer that always has a little more data. Testing the deadline before polling keeps late waits failing as they do now, and only the reported reason changes when the signal is set too.

The position of the check in sendAll matters. Putting it before the first send() would be simpler, but it would change short messages: a caller may want to send a final packet after cancelling, and today that packet goes out if the socket has room. So the check comes after progress, and only when bytes remain. If the last piece has been accepted, the function returns success even if the deadline expired during that call, because reporting a failure for data that was fully handed over would be wrong.

As an example, take 1,000,000 bytes and a socket that accepts 200,000 per call, with the signal set during the second call. The present loop goes on through all five calls and returns nothing, meaning success. The new loop returns "cancelled" after the second call, with 600,000 bytes unsent. The stream is then cut in the middle of a message, so the caller has to give up the connection, as it must after any failure in the middle of a send.

receiveAtLeast follows the same rule: one round, then the size test, then the bounds. A buffer that already holds enough returns success without any check, and a final round that reaches size also succeeds. Bytes received before a cancellation stay in buffer. I leave receiveSome itself unchanged in behaviour: when recv() has produced bytes, they have left the kernel, and dropping them in favour of an error would lose data. A comment there should say so, because otherwise the missing check looks like an oversight.

The cost is one extra poll() on the eventfd per unfinished round or wait iteration when a cancel signal is given, and one clock read when there is a deadline. Next to a socket call that moves up to 16,384 bytes, or a wait that may sleep, that is small. Callers that pass nullptr for the signal, such as the control server, skip the extra poll() entirely.

Tests should pin down the order and the boundaries. A waitReady call with an expired deadline and a set signal must return kCancelledError, and with an unset signal kTimedOutError. receiveAtLeast over a socket pair, with more than 16,384 bytes pending and a set signal, must stop with kCancelledError after the first round, while a request satisfied by one round must succeed. A short sendAll with a set signal must still deliver its bytes.

@@ -49,6 +49,32 @@
   return poll(&entry, 1, 0) > 0;
 }
 
+namespace {
+
+// Says why an operation may not go on: cancelled, or past its deadline.
+// Nothing while it may. The cancel signal comes first: the owner asked for the
+// end, and a timeout would blame the peer for it.
+[[nodiscard]] ErrorText limitReached(const Deadline& deadline, const CancelSignal* cancel) {
+  if (cancel && cancel->cancelled()) return std::string(kCancelledError);
+  if (deadline && *deadline <= std::chrono::steady_clock::now())
+    return std::string(kTimedOutError);
+  return std::nullopt;
+}
+
+// The timeout for one poll() that must not outlast `deadline`; -1 without one.
+// Long waits are cut into pieces, so the caller polls in a loop.
+int pollTimeoutMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // The deadline may pass after the caller checked it; a negative timeout
+  // would then wait forever.
+  if (left.count() <= 0) return 0;
+  return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
+}
+
+}  // namespace
+
 std::string errnoText(int error) {
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be in `buffer`.
@@ -57,13 +83,8 @@
 
 ErrorText waitReady(int fd, short events, Deadline deadline, const CancelSignal* cancel) {
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::string(kTimedOutError);
-      timeoutMs = left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count());
-    }
+    if (auto error = limitReached(deadline, cancel)) return error;
+    int timeoutMs = pollTimeoutMs(deadline);
     pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
                          {.fd = cancel ? cancel->fd() : -1, .events = POLLIN, .revents = 0}};
     int ready = poll(entries, cancel ? 2 : 1, timeoutMs);
@@ -81,6 +102,11 @@
     ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
+      // Data that is all handed over is a success, however late.
+      if (data.empty()) return std::nullopt;
+      // While the peer keeps draining, send() never has to wait, so the limits
+      // are checked here between the pieces.
+      if (auto error = limitReached(deadline, cancel)) return error;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -95,6 +121,8 @@
   for (;;) {
     ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
+      // Bytes already taken from the socket are handed over even when cancelled
+      // or late; a caller that needs more checks the limits between rounds.
       buffer.append(chunk, static_cast<std::size_t>(got));
       return std::nullopt;
     }
@@ -107,8 +135,13 @@
 
 ErrorText receiveAtLeast(int fd, std::string& buffer, std::size_t size, Deadline deadline,
                          const CancelSignal* cancel) {
-  while (buffer.size() < size)
+  while (buffer.size() < size) {
     if (auto error = receiveSome(fd, buffer, deadline, cancel)) return error;
+    if (buffer.size() >= size) break;
+    // While the peer keeps sending, receiveSome() never has to wait, so the
+    // limits are checked here between the rounds.
+    if (auto error = limitReached(deadline, cancel)) return error;
+  }
   return std::nullopt;
 }
 
